The settings test for a FIFO at the settings path would still pass if the load deleted the FIFO. It should fail unless the FIFO is still there. Also cover a settings path that links to a FIFO, since a load that waits there would hang the program.

AFifoIsRefusedWithoutWaitingForAWriter ends with a check labelled "still the FIFO", but its condition is `isSymLink() || !isFile()` on `filePath()`. That only rules out a regular file. If a load removed the FIFO, QFileInfo would describe a path that doesn't exist: `isSymLink()` is false, `isFile()` is false, and the whole expression is true. A symlink put in its place would pass as well. So the check cannot catch the damage its message describes.

QFileInfo has no plain question for "is this a FIFO", so I ask the system directly. A small helper, `isFifo`, calls `lstat` and tests `S_ISFIFO` on the mode. I choose `lstat` over `stat` because the path itself has to be the FIFO, not something a link there leads to. For a missing path `lstat` fails and the helper returns false, where the present condition gives true. For an untouched FIFO both give true, so the check becomes stricter without rejecting the good outcome.

The test creates the FIFO directly at `filePath()`. A link to a FIFO is a separate way to reach the same blocking `open()`: code that judged the link rather than its target could let it through and wait for a writer. The new test makes a FIFO named `pipe` in the settings folder, links `filePath()` to it, and expects an error with `released()` still false. The load most likely judges what a link leads to, so I expect this to pass with the program as it is.

`FifoRelease` gets the path of the FIFO itself, so a blocked load should still come back and fail the test instead of hanging it. I read `released()` straight after the load, while the object is alive, so no inner scope is needed. Afterwards the link must still name `pipe`, and `pipe` must still be a FIFO, because a refusal should leave both alone.

@@ -158,6 +158,12 @@
   std::thread thread_;
 };
 
+// Whether the path itself, not what a link there leads to, is a FIFO.
+bool isFifo(const QString& path) {
+  struct stat status = {};
+  return ::lstat(QFile::encodeName(path).constData(), &status) == 0 && S_ISFIFO(status.st_mode);
+}
+
 TEST_F(SettingsFolderTest, AFifoIsRefusedWithoutWaitingForAWriter) {
   ASSERT_TRUE(QDir().mkpath(folder()));
   ASSERT_EQ(::mkfifo(QFile::encodeName(filePath()).constData(), 0600), 0);
@@ -170,7 +176,20 @@
   }
   EXPECT_FALSE(blocked) << "the load waited in open() for a writer";
   EXPECT_TRUE(outcome.error);
-  EXPECT_TRUE(QFileInfo(filePath()).isSymLink() || !QFileInfo(filePath()).isFile()) << "still the FIFO";
+  EXPECT_TRUE(isFifo(filePath())) << "still the FIFO";
+}
+
+TEST_F(SettingsFolderTest, ASymlinkToAFifoIsRefusedWithoutWaitingForAWriter) {
+  ASSERT_TRUE(QDir().mkpath(folder()));
+  const QString target = QDir(folder()).filePath("pipe");
+  ASSERT_EQ(::mkfifo(QFile::encodeName(target).constData(), 0600), 0);
+  ASSERT_TRUE(QFile::link(target, filePath()));
+  FifoRelease release(QFile::encodeName(target).toStdString());
+  const TaskOutcome<SettingsStore*> outcome = outcomeOf(SettingsStore::shared());
+  EXPECT_FALSE(release.released()) << "the load waited in open() for a writer";
+  EXPECT_TRUE(outcome.error);
+  EXPECT_EQ(QFileInfo(filePath()).symLinkTarget(), target);
+  EXPECT_TRUE(isFifo(target)) << "still the FIFO";
 }
 
 // Bytes this process has read so far, from any file.
